In the mesh download test, a failed ASSERT after the mesh has been created ends the test body before its cleanup. The mesh is then never deleted and the reference to its reader is never released, so one failure also shows up as leaks that hide its cause. The mesh and the reader should be given back, in today's order, whether the test passes or stops early.

The test gets a reader, calls `CreateNewMesh` on it, and then relies on three statements near the end of the body to clean up: `objects_.mesh = nullptr`, `delete mesh` and `registry_->Release(reader)`. A gtest ASSERT returns from the body when it fails, so those statements run only when each ASSERT before them holds. The first one at risk is `ASSERT_EQ(mesh->InitMesh(), 0)`, directly after the mesh is made. The fixture cannot make up for this, because its `objects_.mesh` is only a plain pointer that the body sets later and nothing deletes through, and the test's reference to the reader is kept only in a local variable. Deleting the registry does not free the reader either: when the registry is cleared, a loadable that is still referenced is only unlisted, and its last `Release` is what frees it.

Take an `InitMesh` that answers 40003, its code for a reader that cannot fill the mesh. Under the present lines the body returns there, the mesh is never deleted, and the reader keeps the test's reference, probably a count of 1. With the new lines `Hold` has already recorded both, so `TearDown` deletes the mesh and releases the reader, which takes that count from 1 to 0. When `InitMesh` answers 0 and the body runs to its end, `GiveBack` does there what the three statements do now. `TearDown` then calls it again with no mesh and a null `reader_`, and nothing more is released.

I could keep the mesh in a local `std::unique_ptr`, but that covers only half of the problem, since the reader needs a `Release` through the registry. It would also leave `objects_.mesh` pointing at a deleted mesh after an early return. A local scope guard could handle both, but the fixture already owns `objects_`, and `TearDown` runs after a failed ASSERT as well, so the fixture is the simpler place. I call `Hold` right after `CreateNewMesh`. The only ASSERT just before it is the null check on the reader, and when that fails there is nothing to give back. The EXPECT checks in between do not leave the body.

Order matters in two ways. Inside `GiveBack` the sink forgets the mesh first, then the mesh is deleted, then the reader is released, as today, so the mesh never outlives the reader it was made from. In `TearDown` the call comes before `DownloadWorldFixture::TearDown()`, because the base deletes the registry and the download pool there. A reader whose file is still queued or downloading withdraws its download when it is destroyed, so the pool should still exist at that point. If the base's `SetUp` fails, `reader_` is null and `registry_` is not touched.

The body still has to give both back before it asks for `cube.x` a second time, so the explicit call stays at that point and is not left to `TearDown`. Otherwise the registry could share the live reader, and the part about the URL disk cache would no longer exercise the cache. The existing checks keep their values. The early exit is best confirmed by forcing the `InitMesh` assertion to fail locally under a leak checker, since a permanent test for it would have to fail on purpose.

@@ -47,7 +47,29 @@
   }
   ILoadableRefreshSink* RefreshSink() override { return &objects_; }
 
+  // A failed ASSERT ends the test early: what it still holds is given back
+  // here, before the base deletes the registry and the pool.
+  void TearDown() override {
+    GiveBack();
+    DownloadWorldFixture::TearDown();
+  }
+  // Takes over the mesh and the test's reference to the mesh's reader.
+  void Hold(CMeshParser* reader, CMesh* mesh) {
+    reader_ = reader;
+    mesh_.reset(mesh);
+  }
+  // Deletes the held mesh, then releases its reader; does nothing when
+  // neither is held.
+  void GiveBack() {
+    objects_.mesh = nullptr;
+    mesh_.reset();
+    if (reader_) registry_->Release(reader_);
+    reader_ = nullptr;
+  }
+
   MeshObjects objects_;
+  std::unique_ptr<CMesh> mesh_;
+  CMeshParser* reader_ = nullptr;
 };
 
 TEST_F(MeshDownload, TheMeshShowsThePlaceholderAndIsRebuiltWhenTheFileArrives) {
@@ -65,6 +87,7 @@
   EXPECT_EQ(reader->GetLoadState(), LOAD_STATE_QUEUED);
   EXPECT_EQ(pool_->RequestQueue().GetSize(), 1);
   CMesh* mesh = reader->CreateNewMesh();
+  Hold(reader, mesh);
   ASSERT_EQ(mesh->InitMesh(), 0);
   EXPECT_EQ(mesh->m_nVertices, 4) << "the placeholder square";
   EXPECT_EQ(mesh->IndexCount(), 6);
@@ -93,9 +116,7 @@
   EXPECT_EQ(mesh->m_dPosition[2], -40);
   EXPECT_EQ(server_.RequestCount(), 1u);
 
-  objects_.mesh = nullptr;
-  delete mesh;
-  registry_->Release(reader);
+  GiveBack();
 
   // Asked for again, the file is in the URL disk cache: read at once.
   CMeshParser* cached = LoadMeshBuilder(registry_, folder.c_str(), "cube.x");
